The Debug page's tree is also its log, with one line per node, but some texts break that. The 255 limit on a node's text counts characters, although the tree promises bytes. A line break or leading tab inside a text makes the saved log reload in a different shape. A long node marked "fail" exceeds the limit, and a long platform message pushes the context off an error line.

Keep node texts within 255 bytes and on one line, with the fail mark intact and the platform message giving way to the context. Texts that already fit should stay as they are.

The tree and the log are the same thing in two forms. `AppendText` writes a node's tabs, its text and CR LF, and `FromText` rebuilds the tree from those lines. That only works if each text is a single line and doesn't start with a character that the reader takes for structure. At present nothing that writes a text ensures this.

The limit is the first problem. `Add` cuts with `FirstCharacters(text, kMaxLine)`, and that helper counts code points, while both the comment on `kMaxLine` and the declaration of `Add` speak of 255 bytes. The two agree for ASCII, but much of what this program logs is Chinese, at three bytes per character. A text of 300 such characters is cut to 255 characters today, which is 765 bytes, or three times the promised length.

The second problem is the content of the text. `SplitLines` treats CR LF, LF and CR each as the end of a line. If `AddLine("one\r\ntwo")` runs under a top-level node, `AppendText` writes a tab, "one", CR LF, and then "two" with no tab. On reload, "two" is a new top-level node, and any deeper lines after it hang under the wrong parent. A tab at the start of a text does similar harm, because it can't be told apart from the indentation. The platform's error messages are the likeliest source, since `ErrorMessage` promises only that the trailing line break is gone, not the inner ones.

The third problem is in `Fail`, which assigns `current->text` directly and so bypasses the limit in `Add`. A node of 255 letters "x" becomes 261 bytes once "fail" is right-aligned in six columns behind it. If that line is saved and then read back through `Add`, the cut at 255 removes exactly the last six columns, so the reloaded log shows the node without its mark. The mark is the one part of that line that must survive.

I want one helper that turns any text into a valid line, and `Add` is the right place to call it because new nodes are made there. `LineText` writes a single space for each line break, counting CR LF as one break, and a space for each leading tab. It cuts the result last, so the limit applies to what is actually stored. Tabs after the first other character stay, because the reader counts only the tabs at the start of a line.

I considered doing the replacement in `AppendText` instead, so that the tree would keep the raw text. The page and its log would then disagree about the same node, and the length would have to be limited in two places. `EscapeUnprintable` is another candidate, but it would put `\x0D\x0A` into the middle of a readable sentence and would also rewrite inner tabs that do no harm. Giving each line of a message its own node would turn one failure into several rows. A space keeps the sentence readable and keeps one result on one row.

For the cut itself, lowering the character count so that even four-byte characters fit would shorten ASCII lines that are fine today. `CutToBytes` walks forward with `Utf8CharacterLength` and stops before the first character that would cross the limit. That function answers 0 for bytes that are not a valid character, so I count such a byte as one. This way the loop always advances and bad input is cut like anything else. A text already within the limit is returned at once, without the walk.

With that, 300 three-byte characters become 85 characters, which is exactly 255 bytes. With one ASCII letter in front, the result is the letter and 84 characters, or 253 bytes, because the next character would end at byte 256. "one\r\ntwo" becomes "one two" and reloads as one node. 300 letters "x" still become 255, as they do now.

In `Fail`, the room for the mark has to be set aside before the mark is added. I make the mark a constant, "  fail", so its six bytes come from the same text that is written. The node's text is cut to 249 bytes and then padded to 43 columns as before. The padding can't push the result over the limit, since it only applies below 43 columns, and even with four bytes per character such a text is far from 255 bytes. The 255-letter node becomes 249 letters plus the mark, and any text of up to 249 bytes gets the same result as today.

`Error` needs its own care, because a limit in bytes makes the end of the line easier to lose, and the context stands at the end. Take code 50, zero bytes returned, the context "Geometry" and an ASCII message of 300 bytes. Today the line has room for 225 characters of the message and ends there, so the reader never learns which request failed. I build the part before the message and the part after it separately and give the message whatever is left. The "§ " takes 3 bytes, the front part 28 and the tail 12, so 212 bytes of the message remain and the context is whole.

If the front part and the context alone exceed the limit, the message gets no room and `Add` cuts the end of the context. I accept that, because the code and the returned bytes still come first. An ordinary short message gives exactly the text it gives today. An older saved log with a line over 255 bytes is also shown cut when it is loaded, which follows from the limit and which I note in the comment on `FromText`.

Tests should pin down the byte limit with wide characters, including the case that stops short at 253. They should also cover CR LF, a lone LF and a leading tab, each going through `ToText` and `FromText` and back to the same text. A 255-byte node passed to `Fail` should end in the mark at exactly 255 bytes, and an overlong platform message should leave the context in place. An empty text at the top level still writes a blank line, so round-trip tests should use texts that aren't empty. `std::max` needs `<algorithm>`, which I include explicitly.

@@ -1,6 +1,7 @@
 // The Debug page's tree and its writer.
 #include "views/DebugTree.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/Machine.h"
@@ -11,12 +12,52 @@
 
 namespace {
 
-// The cap Add passes to FirstCharacters, so no node text in the tree, and so no line of the log,
-// is longer than 255 bytes.
+// The most bytes a node's text may have, and so a line of the log without its tabs. Add and Fail
+// keep the texts they write within it.
 constexpr std::size_t kMaxLine = 255;
 
+// What Fail writes behind the text of the current node, and in front of its message on the line
+// under that node.
+constexpr std::string_view kFailMark = "  fail";
+constexpr std::string_view kFailurePrefix = "§ ";
+
+// The longest start of the text that has at most the given number of bytes and ends between two
+// characters. A byte that is not part of a valid character counts as a character of its own.
+std::string_view CutToBytes(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = std::max<std::size_t>(Utf8CharacterLength(text, end), 1);
+    if (end + length > bytes) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// The text as one line of the log: each line break (CR LF, LF or CR) and each tab at the start
+// becomes a space, then the result is cut to kMaxLine. Tabs further on are kept, as FromText
+// counts only those a line starts with.
+std::string LineText(std::string_view text) {
+  std::string line;
+  bool leading = true;  // only tabs so far
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char character = text[at];
+    leading = leading && character == '\t';
+    if (character == '\r' || character == '\n') {
+      // CR LF is one break, so it gives one space.
+      if (character == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+      line += ' ';
+    } else {
+      line += leading ? ' ' : character;
+    }
+  }
+  line.resize(CutToBytes(line, kMaxLine).size());
+  return line;
+}
+
 // Writes the node and then its children depth-first, each one tab deeper, so every parent comes
-// before its children; FromText relies on this order to rebuild the tree.
+// before its children; FromText relies on this order to rebuild the tree. It also relies on texts
+// without line breaks or leading tabs, which it would read as further nodes or deeper levels.
 void AppendText(std::string& out, const TDebugNode& node, int depth) {
   out.append(static_cast<std::size_t>(depth), '\t');
   out += node.text;
@@ -30,7 +71,7 @@
 // the returned pointer stays valid when later siblings grow the vector.
 TDebugNode* TDebugTree::Add(TDebugNode* parent, std::string_view text) {
   auto node = std::make_unique<TDebugNode>();
-  node->text = std::string(FirstCharacters(text, kMaxLine));
+  node->text = LineText(text);
   node->parent = parent;
   auto& siblings = parent ? parent->children : top;
   siblings.push_back(std::move(node));
@@ -45,7 +86,7 @@
 
 // path[d] is the last node read at depth d. For the lines "A" and "\t\t\tB", B's depth 3 is
 // clamped to path.size() 1, so B hangs under A. A line of only tabs is not skipped: it becomes an
-// empty node.
+// empty node. The lines go through Add, so one longer than kMaxLine is cut as a new text is.
 TDebugTree TDebugTree::FromText(std::string_view text) {
   TDebugTree tree;
   std::vector<TDebugNode*> path;  // the last node of each level
@@ -116,17 +157,28 @@
 }
 
 void TDebugTreeLog::Fail(std::string_view message) {
-  // The node's text is padded to 43 columns, and "fail" is right-aligned in 6 more. Longer texts
-  // are not cut. Without a current node, only the "§" line is added, at the top level.
-  if (current) current->text = Format("%-43s%6s", current->text, "fail");
-  AddLine("§ " + std::string(message));
+  // The node's text is padded to 43 columns, and the mark takes 6 more. A longer text keeps its
+  // length unless the mark would pass kMaxLine: then the text is cut, so that the mark is still
+  // there when the log is read back. Without a current node, only the "§" line is added, at the
+  // top level.
+  if (current) {
+    const std::string_view kept = CutToBytes(current->text, kMaxLine - kFailMark.size());
+    current->text = Format("%-43s", kept) + std::string(kFailMark);
+  }
+  AddLine(std::string(kFailurePrefix) + std::string(message));
   ++failures;
 }
 
 void TDebugTreeLog::Error(std::uint32_t code, std::int64_t bytesReturned, std::string_view context) {
   // The code is shown in both hex and decimal, and the platform's message comes from the Machine.
-  Fail(Format("Error: 0x%.2x (%d) | BR: %d | \"%s\" | %s", code, code, bytesReturned, machine.ErrorMessage(code),
-              context.empty() ? std::string_view(sectionTitle) : context));
+  const std::string head = Format("Error: 0x%.2x (%d) | BR: %d | \"", code, code, bytesReturned);
+  const std::string tail = Format("\" | %s", context.empty() ? std::string_view(sectionTitle) : context);
+  const std::string message = machine.ErrorMessage(code);
+  // The message gets the room the rest of the line leaves, so a long one is cut before the context
+  // behind it is.
+  const std::size_t taken = kFailurePrefix.size() + head.size() + tail.size();
+  const std::size_t room = taken < kMaxLine ? kMaxLine - taken : 0;
+  Fail(head + std::string(CutToBytes(message, room)) + tail);
 }
 
 }  // namespace vexa
